The fuzz driver cannot see a plug-in whose processReplacing fails to fill its outputs. Each output buffer is zeroed before the call, so a frame that processReplacing skips, or only adds to, looks like valid audio and the input passes. In a real host such a buffer holds leftovers from earlier work, and the user would hear them. A processReplacing render that leaves part of its output unwritten should give a verdict that says so and names the output and frame. Renders through process, and the text for other non-finite samples, should stay as they are.

Instance::render allocates one buffer per output with make_unique, which zeroes the samples, then calls either process or processReplacing and checks each sample with std::isfinite. The comment there justifies the zeroes for process, which adds to what the buffer holds. However, the same zeroed buffers also go to processReplacing, whose contract is to overwrite them, and there the zeroes hide faults. A frame that the plug-in never writes remains 0.0f, and a frame that it wrongly adds to holds the right value by luck. Both are finite, so the verdict is empty.

This is a likely kind of mistake for code that renders in slices, because an off-by-one at a slice boundary or an early return leaves a gap of this sort. The address sanitizer does not help, since the plug-in writes too little and never outside the allocation. The driver therefore has to notice the gap itself, and the contents of the buffer before the call are the natural place to do it.

I fill the buffers for processReplacing with a recognisable NaN and leave the zeroes for process. The existing finiteness test then already rejects an untouched frame, so no legitimate output can be mistaken for the mark. A finite filler such as 1234.5f would need an extra comparison, and it would turn into an ordinary finite number as soon as the plug-in added to it. A NaN survives addition, so a processReplacing that accumulates fails as well. Rendering twice with different fillers and comparing is not an option, because the second render would advance the plug-in's state.

With only the NaN fill, a skipped frame would be reported as "is not finite", which would send the reader looking for a bad filter or a division by zero. So I give the mark a fixed bit pattern, 0x7FC5A5A5, and compare the bits of a failing sample against it. That value has all exponent bits and the top mantissa bit set, which makes it a quiet NaN. Its payload differs from the usual default 0x7FC00000, so a NaN that the plug-in computes itself normally keeps the old text. The comparison has to use the bits, because a NaN never equals itself as a float, and memcpy gives me the bits without breaking the aliasing rules.

Take a 256-frame block where processReplacing writes frames 0 to 254 of both outputs and stops. Today frame 255 of output 0 is 0.0f, std::isfinite accepts it, and render returns an empty verdict. With the mark in place, that sample still holds 0x7FC5A5A5, and render returns "output 0 frame 255 of a 256-frame block keeps what the buffer held before". If the plug-in instead writes a NaN with bits 0x7FC00000 to frame 3 of output 0, the verdict is "output 0 frame 3 of a 256-frame block is not finite" both before and after.

Process keeps its zeroed buffers on purpose. A frame that process leaves alone is correct there, since it amounts to adding silence, and a NaN in the buffer would make every correct call fail. For the same reason the new wording is used only when accumulating is false. One nuance is a processReplacing that adds to the mark: most processors pass the payload through, so the new text appears, but one that returns a default NaN would give "is not finite". The input fails either way, and only the wording differs.

FuzzCorpusReplayTest expects an empty string from runChunk and runEvents for its inputs, so the change relies on Vornalux::processReplacing writing every frame that it is asked for. That is what the operation promises, and it is probably true, but the replay test has to be run to confirm it. If it fails with the new text, the fault is in the plug-in and not in the driver.

A test of the new behaviour would need an effect whose processReplacing stops one frame short, and should pin the output number, the frame number and the new ending. It should also pin that the same effect through process gives an empty verdict, and that a NaN computed by the plug-in keeps the old ending.

@@ -47,9 +47,25 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr float kSampleRate = 44100.0f;
+// What a processReplacing buffer holds before the call: a quiet NaN, so that it fails the finite
+// test and outlives an addition, with a payload that tells it from a NaN the plug-in computes.
+constexpr std::uint32_t kStaleBits = 0x7FC5A5A5u;
 
 VstIntPtr VST_CALL hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kHostVersion : 0;
+}
+
+float staleSample() {
+    float sample;
+    std::memcpy(&sample, &kStaleBits, sizeof sample);
+    return sample;
+}
+
+// Compares the bits, since a NaN is not equal to itself as a float.
+bool isStale(float sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits == kStaleBits;
 }
 
 // One instance for the length of one input; closed with effClose as a host does.
@@ -81,24 +97,34 @@
         return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
     }
 
-    // Renders `frames` into outputs of exactly that size; empty verdict when all is finite.
+    // Renders `frames` into outputs of exactly that size; empty verdict when all is finite and
+    // processReplacing, if used, has overwritten every frame.
     Verdict render(VstInt32 frames, bool accumulating) {
+        const std::size_t length = static_cast<std::size_t>(frames);
         std::vector<std::unique_ptr<float[]>> buffers;
         std::vector<float*> outputs;
         for (int c = 0; c < kOutputs; ++c) {
             // make_unique zeroes the samples, which process needs because it adds to what the
-            // buffer holds.
-            buffers.push_back(std::make_unique<float[]>(static_cast<std::size_t>(frames)));
+            // buffer holds. For processReplacing zeroes would let a skipped frame pass as
+            // silence, where a host's buffer holds leftovers.
+            buffers.push_back(std::make_unique<float[]>(length));
+            if (!accumulating)
+                std::fill_n(buffers.back().get(), length, staleSample());
             outputs.push_back(buffers.back().get());
         }
         float* inputs[1] = {nullptr};
         (accumulating ? effect_->process : effect_->processReplacing)(effect_, inputs,
                                                                       outputs.data(), frames);
         for (int c = 0; c < kOutputs; ++c)
-            for (VstInt32 f = 0; f < frames; ++f)
-                if (!std::isfinite(outputs[static_cast<std::size_t>(c)][f]))
-                    return "output " + std::to_string(c) + " frame " + std::to_string(f) +
-                           " of a " + std::to_string(frames) + "-frame block is not finite";
+            for (VstInt32 f = 0; f < frames; ++f) {
+                const float sample = outputs[static_cast<std::size_t>(c)][f];
+                if (std::isfinite(sample))
+                    continue;
+                const bool unwritten = !accumulating && isStale(sample);
+                return "output " + std::to_string(c) + " frame " + std::to_string(f) + " of a " +
+                       std::to_string(frames) + "-frame block " +
+                       (unwritten ? "keeps what the buffer held before" : "is not finite");
+            }
         return {};
     }
 
